The suite's only check of ENVIRONMENT_MODIFICATION covers two operations, `path_list_append` and `unset`. It covers them only where CTest is 3.22 or newer; with an older CTest no modification is checked at all. A mistake in setting, prepending, list joining, resetting or ordering would go unnoticed, and a user's test would then run with the wrong environment. Please cover CTest's other operations, their order, and the refusal of an unknown one, in a way that does not depend on the installed CTest's version. The run through CTest itself should also exercise the string operations where CTest lists them.

The `where_and_environment` entry is where this suite checks what a test's environment properties do. It gives ENVIRONMENT as `A=1;P=x;GONE=1;TMPDIR=/own/tmp` and, when `modifies` is true, an ENVIRONMENT_MODIFICATION of `P=path_list_append:y;GONE=unset:`. The shell command then tests that `P` is `x:y` and that `GONE` is not set. So two operations are exercised, and each variable is modified only once.

When `modifies` is false, the entry falls back to a shell command that expects `P` to be `x` and leaves `GONE` out. That is right, because a CTest older than 3.22 ignores the property and the tool never learns of it. The consequence is that on such a machine this entry says nothing about modifications, although the tool's code for them is built there all the same.

The gap matters because CTest documents nine operations: `set`, `unset`, `reset`, and an append and a prepend each for strings, path lists and CMake lists. They differ in small ways that are easy to get wrong, such as the separator, the side the new text goes on, or what `reset` returns to. A slip in any of them makes a user's test run in an environment that CTest would not have given it, and the failure would look like the test's own.

I could simply add every operation to `where_and_environment`, but that would still check nothing under an older CTest. A failure would also only say that one long shell condition was false. The tool already has a better point to ask: `tulve_tool::test_environment` in `run/ctest_list.h` takes a base environment and a `ctest_test`, and it fills in the resulting entries or returns a failure. It needs no `ctest` process and no listing, so the installed version plays no part.

The direct test is therefore a table. Each row has the ENVIRONMENT entries, the modifications and the expected final value of one variable, `V`, over a base that holds `V=base` and `KEPT=kept`. The expected value is an optional string, because unset and empty are different outcomes and the `unset` row has to tell them apart. A small helper, `value_in`, looks a name up in the entries. I do not compare the whole vector, since the header promises the values and says nothing of the order of the entries.

Some examples show what the rows pin down. With `V=own` and `V=path_list_prepend:x`, the result must be `x:own`; with `V=cmake_list_append:x` it must be `own;x`. The present checks ask about neither. The row `V=set:a=b:c` must give `a=b:c`, which catches a parser that splits at the last equals sign or colon instead of the first ones. A row without any modification expects `base`, and another expects `own`, so that ENVIRONMENT going over the base is checked on its own before anything is built on it.

Order needs a pair of rows that do not commute. `V=set:a` followed by `V=string_append:b` gives `ab`, while the same two the other way round give `a`. An implementation that grouped the operations or walked them backwards fails one of the two. For `reset`, CTest goes back to the value ENVIRONMENT gave, so `V=own` with `V=set:a` and then `V=reset:` must end as `own`, not `base` and not unset. I leave out appending to a variable that was just unset, because I am not sure that CTest treats it as starting from nothing, and the header only promises to follow CTest.

An operation that CTest does not know must be refused. The header says that `test_environment` fails on one, as CTest fails the test. I use `V=append:x`, a likely typing mistake for `string_append`, and check only that a failure comes back. Its wording is for people, and the header does not fix it. Every row also checks that `KEPT` is still `kept`, so a modification of one variable cannot quietly drop another.

The run through CTest still has its own worth, because it shows that the property survives the listing and reaches the process. I add `S=b` to its ENVIRONMENT, with `S=string_append:c` and then `S=string_prepend:a` in the modifications. The shell command expects `abc` where CTest lists the property and plain `b` where it does not. Both orders of these two would give `abc`, so this entry proves that two modifications of one variable both arrive, and the table remains the place that proves their order.

The comment above `ctest_modifies_environment` should say that the operations are also checked without a listing, so that nobody takes the version test for the limit of the coverage. The new test keeps `REQUIRE_CTEST()` like its neighbours, because a build without nlohmann-json cannot run this command and the functions around the listing probably have no use there. No expectation that stands today is dropped: the checks on `A`, `P`, `GONE`, `TMPDIR` and `TEST_TMPDIR` remain in both shell commands as they apply.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -82,7 +83,8 @@
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // ENVIRONMENT_MODIFICATION is CTest's from 3.22 on (Debian 11 has 3.18,
-// which ignores it).
+// which ignores it). What each operation does is checked without CTest's
+// listing too, whatever its version.
 bool ctest_modifies_environment() {
   FILE* version = popen("ctest --version", "r");
   if (version == nullptr) return false;
@@ -90,6 +92,14 @@
   const bool read = fscanf(version, "ctest version %d.%d", &major, &minor) == 2;
   pclose(version);
   return read && (major > 3 || (major == 3 && minor >= 22));
+}
+
+// The value of `name` among NAME=VALUE entries; nothing when it is unset.
+std::optional<std::string> value_in(const std::vector<std::string>& environment, const std::string& name) {
+  for (const auto& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 TEST(CTestSuite, EachTestRunsAsCTestWouldRunIt) {
@@ -118,13 +128,15 @@
           {"where_and_environment",
            modifies
                ? sh("test \"$(pwd -P)\" = '" + dir +
-                    "/sub' && test \"$A\" = 1 && test \"$P\" = x:y && test -z \"${GONE+set}\" && test "
-                    "\"$TMPDIR\" = /own/tmp && test -d \"$TEST_TMPDIR\"")
+                    "/sub' && test \"$A\" = 1 && test \"$P\" = x:y && test \"$S\" = abc && test -z "
+                    "\"${GONE+set}\" && test \"$TMPDIR\" = /own/tmp && test -d \"$TEST_TMPDIR\"")
                : sh("test \"$(pwd -P)\" = '" + dir +
-                    "/sub' && test \"$A\" = 1 && test \"$P\" = x && test \"$TMPDIR\" = /own/tmp && test -d "
-                    "\"$TEST_TMPDIR\""),
-           "WORKING_DIRECTORY \"" + dir + "/sub\" ENVIRONMENT \"A=1;P=x;GONE=1;TMPDIR=/own/tmp\"" +
-               (modifies ? " ENVIRONMENT_MODIFICATION \"P=path_list_append:y;GONE=unset:\"" : "")},
+                    "/sub' && test \"$A\" = 1 && test \"$P\" = x && test \"$S\" = b && test \"$TMPDIR\" = "
+                    "/own/tmp && test -d \"$TEST_TMPDIR\""),
+           "WORKING_DIRECTORY \"" + dir + "/sub\" ENVIRONMENT \"A=1;P=x;S=b;GONE=1;TMPDIR=/own/tmp\"" +
+               (modifies ? " ENVIRONMENT_MODIFICATION \"P=path_list_append:y;S=string_append:c;"
+                           "S=string_prepend:a;GONE=unset:\""
+                         : "")},
           {"own_timeout", {outcome, "sleep", "20000"}, "TIMEOUT 0.5"},
           {"off", {outcome, "exit", "0"}, "DISABLED ON"},
           {"needs_a_file", {outcome, "exit", "0"}, "REQUIRED_FILES not-there"},
@@ -185,6 +197,48 @@
   EXPECT_EQ(read_file(dir + "/set-ups"), "once\n");
   EXPECT_TRUE(fs::exists(dir + "/cleaned"));
   EXPECT_FALSE(fs::exists(dir + "/ready"));
+}
+
+// ENVIRONMENT goes over the environment given, then each modification in
+// order. Asked of the tool's own code, with no listing in between.
+TEST(CTestSuite, EnvironmentModificationsApplyInOrder) {
+  REQUIRE_CTEST();
+  const std::vector<std::string> base = {"V=base", "KEPT=kept"};
+  const struct {
+    std::vector<std::string> environment;
+    std::vector<std::string> modifications;
+    std::optional<std::string> value;  // of V at the end; nothing: unset
+  } table[] = {
+      {{}, {}, "base"},
+      {{"V=own"}, {}, "own"},
+      {{"V=own"}, {"V=set:a=b:c"}, "a=b:c"},
+      {{"V=own"}, {"V=unset:"}, std::nullopt},
+      {{}, {"V=string_append:+"}, "base+"},
+      {{"V=own"}, {"V=string_prepend:+"}, "+own"},
+      {{"V=own"}, {"V=path_list_append:x"}, "own:x"},
+      {{"V=own"}, {"V=path_list_prepend:x"}, "x:own"},
+      {{"V=own"}, {"V=cmake_list_append:x"}, "own;x"},
+      {{"V=own"}, {"V=cmake_list_prepend:x"}, "x;own"},
+      {{"V=own"}, {"V=set:a", "V=string_append:b"}, "ab"},
+      {{"V=own"}, {"V=string_append:b", "V=set:a"}, "a"},
+      // Back to what ENVIRONMENT gave.
+      {{"V=own"}, {"V=set:a", "V=reset:"}, "own"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("row " + std::to_string(&row - table));
+    tulve_tool::ctest_test test;
+    test.environment = row.environment;
+    test.environment_modification = row.modifications;
+    std::vector<std::string> result;
+    const auto failed = tulve_tool::test_environment(base, test, result);
+    ASSERT_FALSE(failed.has_value()) << failed.value_or("");
+    EXPECT_EQ(value_in(result, "V"), row.value);
+    EXPECT_EQ(value_in(result, "KEPT"), "kept");
+  }
+  tulve_tool::ctest_test unknown;
+  unknown.environment_modification.push_back("V=append:x");
+  std::vector<std::string> result;
+  EXPECT_TRUE(tulve_tool::test_environment(base, unknown, result).has_value());
 }
 
 // Tests that share a RESOURCE_LOCK never run at once, nor two runs of one
